textgen should reject bad input with a useful message. Today an id such as "abc" ends in an uncaught exception without a line number, "12a" passes as 12, and ids from 10000 up run into another language's range. The header row is skipped unread, an undocumented escape silently loses its backslash, input without texts yields an empty table, and a failed write is reported by exit status at most. Each of these, and a read that fails partway, should stop the tool with status 1 and say what is wrong, with the line for faulty rows and the column for faulty escapes. Valid input must give the same table.

This is a build-time tool, so its error output is what somebody reads when a translation edit breaks the build. The check on the number of cells already does this well: it prints the input path, the line number and what it expected, then returns 1. The other ways in which the input can be wrong either pass unnoticed or fail without a location, and I want them to behave like that check.

The id is the clearest case. `std::stoi(cells[0])` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number too large for an int. Nothing around the call catches either, so the tool probably terminates with the runtime's own message, which cannot say which row was at fault. The opposite case is quieter: `std::stoi` stops at the first character that it cannot use, so "12a" becomes 12 and the row is stored under an id that nobody wrote.

The range of the id matters as well, because the table key is `id + language * kLanguageStep` and `kLanguageStep` is 10000. Id 5 in the second language, `nl`, gets the key 10005. A row with id 10005 gets the same key for its first language, `en`. A negative id has the same trouble from the other side: -5 gives 9995 for `nl`, which is also the `en` key of id 9995. The only ids that stay within their own language are 0 to 9999.

I could wrap `std::stoi` in a try block and check how many characters it consumed, but that still leaves the range test to do separately, along with the leading spaces and signs that `std::stoi` accepts. A small digit loop in `parseId` covers all of it. It rejects anything that is not a digit, and it gives up as soon as the value reaches `kLanguageStep`, so the arithmetic cannot overflow however long the cell is. An empty cell fails too. Leading zeros still work, so "0012" remains 12.

For a row that starts with "12a", the present code silently emits entries for 12, 10012 and so on. With the new check the tool prints the path and line, followed by `id "12a" is not a number from 0 to 9999`, and returns 1. The upper bound in that message comes from `kLanguageStep - 1`, so it follows the constant if the step ever changes.

The header is the next gap. The first line that is neither empty nor a comment sets `headerSeen` and is then dropped without a look at its cells. If the header is missing, the first text disappears from the table. If two columns are swapped, every text in them lands under the wrong language, because the loop goes by position alone. Comparing the cells with the expected names catches both. I prefer a strict comparison to reordering the columns by name, since the tool has one fixed layout and a flexible one would be a new feature. Keeping the names in `kHeader` also gives me a column name for other messages.

In `unescapeCell`, the conditional chain ends in `next`, which is right for a doubled backslash but also swallows every unknown escape. A cell holding `C:\data` comes out as `C:data`, and the translator gets no hint. A lone backslash at the end of a cell takes the else branch and is kept as it is. Both are most likely typing mistakes, so the function should refuse them and accept only `\n`, `\r`, `\t` and `\\`.

To report that, `unescapeCell` has to return success separately from the text, so it returns a bool and fills two output strings. I report the cell from the offending backslash onwards, not just two characters, because the character after the backslash may take several bytes in UTF-8 and cutting it would garble the message. For `C:\data` in the French column, the message ends in `column fr: bad escape at "\data"`. The `kAbsent` comparison still comes first and skips such cells before any unescaping.

After the loop, `count` can still be 0, for an empty file, a header on its own, or rows whose cells are all absent. The output then has nothing from `rows.str()` before the closing brace and a `kTextTableSize` of 0. An array with no elements is not valid C++, so the failure would appear later, in a generated file, far from its cause. Stopping before the output file is opened is clearer and leaves an earlier output alone. At the same point I test `in.bad()`, because `std::getline` also ends the loop on a read error, and a table cut short must not pass as complete.

Writing has two weaknesses. `return out ? 0 : 1` gives no message at all, whether the path cannot be opened or a write fails. It also tests the stream before its buffer is necessarily flushed, so an error in the final flush, on a full disk for instance, can go unnoticed while the tool returns 0. Closing the stream explicitly before the test brings that error into view, and the message then names `argv[2]`.

The stricter rules could turn away a resource file that passes today, for example one with a trailing space after an id, an undocumented escape, or a byte order mark in front of the header. I accept that, since the message leads straight to the spot, but the real texts still have to be run through the tool once. I leave repeated ids alone: that is a question about the whole table, not about whether one row can be read.

Tests should pin the accepted side first: a small valid file gives the same bytes as before, including all four escapes and an absent cell. On the failing side, I would use ids "abc", "12a", "-5", "10000" and an empty cell, with 0 and 9999 as accepted bounds. Beyond those come swapped header columns, `\d` and a trailing backslash in a cell, a header without rows, and an output path in a directory that does not exist. Each failing case should check for status 1 and for the line number where a row is to blame.

@@ -17,6 +17,8 @@
 constexpr int kLanguages = 7;
 constexpr int kLanguageStep = 10000;
 const char* const kAbsent = "(absent)";
+// The cells of the header row; the languages are in table order.
+const std::vector<std::string> kHeader = {"id", "en", "nl", "fr", "de", "es", "it", "pt"};
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -33,17 +35,36 @@
   return cells;
 }
 
-std::string unescapeCell(const std::string& cell) {
-  std::string out;
+// Accepts plain digits only. An id of kLanguageStep or more would run into the
+// range of the next language.
+bool parseId(const std::string& cell, int& id) {
+  id = 0;
+  for (char c : cell) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + (c - '0');
+    if (id >= kLanguageStep) return false;
+  }
+  return !cell.empty();
+}
+
+// Returns false at an escape other than \n, \r, \t and \\, or at a lone
+// backslash that ends the cell; badEscape is then the cell from there on.
+bool unescapeCell(const std::string& cell, std::string& out, std::string& badEscape) {
+  out.clear();
   for (size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == '\\' && i + 1 < cell.size()) {
-      char next = cell[++i];
+    if (cell[i] == '\\') {
+      char next = i + 1 < cell.size() ? cell[i + 1] : '\0';
+      if (next != 'n' && next != 'r' && next != 't' && next != '\\') {
+        badEscape = cell.substr(i);
+        return false;
+      }
       out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+      ++i;
     } else {
       out += cell[i];
     }
   }
-  return out;
+  return true;
 }
 
 // Octal escapes for every byte outside printable ASCII: they never run into
@@ -87,6 +108,12 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells = splitTabs(line);
     if (!headerSeen) {
+      if (cells != kHeader) {
+        std::cerr << argv[1] << ":" << lineNumber << ": expected a header row with the cells";
+        for (const std::string& name : kHeader) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 1;
+      }
       headerSeen = true;
       continue;
     }
@@ -95,14 +122,34 @@
                 << " cells, found " << cells.size() << "\n";
       return 1;
     }
-    int id = std::stoi(cells[0]);
+    int id = 0;
+    if (!parseId(cells[0], id)) {
+      std::cerr << argv[1] << ":" << lineNumber << ": id \"" << cells[0]
+                << "\" is not a number from 0 to " << kLanguageStep - 1 << "\n";
+      return 1;
+    }
     for (int language = 0; language < kLanguages; ++language) {
       const std::string& cell = cells[language + 1];
       if (cell == kAbsent) continue;
-      rows << "    {" << id + language * kLanguageStep << ", " << cppLiteral(unescapeCell(cell))
-           << "},\n";
+      std::string text;
+      std::string badEscape;
+      if (!unescapeCell(cell, text, badEscape)) {
+        std::cerr << argv[1] << ":" << lineNumber << ": column " << kHeader[language + 1]
+                  << ": bad escape at \"" << badEscape << "\"\n";
+        return 1;
+      }
+      rows << "    {" << id + language * kLanguageStep << ", " << cppLiteral(text) << "},\n";
       ++count;
     }
+  }
+  if (in.bad()) {
+    std::cerr << "textgen: error while reading " << argv[1] << "\n";
+    return 1;
+  }
+  // An array without elements would not compile.
+  if (count == 0) {
+    std::cerr << "textgen: no texts in " << argv[1] << "\n";
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Generated from resources/texts.tsv by textgen. Do not edit.\n"
@@ -112,5 +159,11 @@
       << rows.str() << "};\n\n"
       << "const int kTextTableSize = " << count << ";\n\n"
       << "}  // namespace ordalis\n";
-  return out ? 0 : 1;
+  // Closing flushes the buffer, so a late write error shows up here.
+  out.close();
+  if (!out) {
+    std::cerr << "textgen: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
